The registration editor shows the start and end of a period as two dates, but nowhere says how long that period is. A clerk who types an end date by hand, or opens an existing registration, has to count the days to notice a wrong month or year. Please show the number of days between the two dates next to them, in correct Croatian ("1 dan", "365 dana"). It should be right when a record opens, for a new registration, and after either date changes. Reversed dates should give a negative count, and a missing date should show no count.

The dates row holds VRIJEDI_OD, the "do:" label and VRIJEDI_DO, followed by a stretch. Nothing in that row relates the two dates to each other. The only length the editor works with is the fixed 365 days that PrepareNewRecord and VRIJEDI_ODChange add to the start. Once the user overrides the end, or a stored row is loaded, the actual length can be anything, and the user has to work it out.

A plain text after the second picker is the smallest thing that answers the question. I put a QLabel between VRIJEDI_DO and the stretch, so it sits right beside the dates and the stretch still absorbs the remaining width. Another warning box would be the wrong tool, because an unusual length is not an error: short periods can be legitimate, and the user only needs to see the number.

The main difficulty is knowing when to recompute. A picker's changed signal reports changes the user makes, while values set from code are silent. Connecting both pickers to one refresh is therefore not enough: PuniFormu and PrepareNewRecord fill the dates through setValue, and VRIJEDI_ODChange moves the end the same way. Each of those three places has to refresh the text itself, after both dates have their final values. For the end date typed by the user, a connection on VRIJEDI_DO's changed signal does the job.

VRIJEDI_ODChange also needs a small restructuring. Today it returns at once when the start is empty, and a refresh placed after the assignment would be skipped in that case, leaving an old count on screen. I turn the early return into a condition around the assignment and refresh unconditionally afterwards. The rule itself stays as it is: an empty start leaves the end untouched, and any other start puts the end 365 days later.

For VRIJEDI_DO I use an ordinary connect with a lambda, while the neighbouring connections go through fw::connectGuarded with member functions. The guarded form protects handlers that may throw, for instance from database access, whereas this one only subtracts two dates and sets a text. Using the existing VRIJEDI_DOExit slot instead would be worse, because it is tied to leaving the field and exists to warn. The count should follow the value itself, so that it is probably already correct by the time that warning appears.

The label does not become a member of the class, because that would mean changing the class declaration for a purely decorative control. Instead the refresh finds it by its object name within the dialog. The refresh runs only when a date changes or a record is filled, so the cost of the lookup does not matter. The name lives in one small function, so that creating the label and finding it cannot drift apart.

Croatian needs some care with the noun. Numbers ending in 1 take "dan", except those ending in 11, and all others take "dana". The test is therefore on the remainders by 10 and by 100, applied to the absolute value so that negative counts follow the same rule. A start of 10.3.2025 with an end of 31.3.2025 gives "21 dan", while an end of 21.3.2025 gives "11 dana".

With reversed dates I show the signed number instead of hiding it. If a stored row has the start 10.3.2025 and the end 5.3.2025, PuniFormu today puts the two dates in the pickers and adds no remark of its own. With the new text the row reads "-5 dana" as soon as it opens, and equal dates read "0 dana". When either picker is empty, its value is an invalid QDate, and the text is blank because there is no period to measure.

As an everyday example, suppose the user sets the start to 10.3.2027. Both now and afterwards the end becomes 9.3.2028, because 29.2.2028 falls inside the period; the new text adds "365 dana" beside it. If the user then moves the end to 10.3.2028, the text turns to "366 dana". Today neither step shows anything beyond the dates. The values in the pickers are the same in both cases, since the refresh only reads them.

A test should open a stored row and check the text against its dates, then check that a new record starts with "365 dana". It should also call VRIJEDI_ODChange with an empty start and expect a blank text and an unchanged end. The values 1, 11, 21, 0 and a negative one cover the wording. The window's initial width of 440 probably leaves enough room for the short text after the two 110-pixel pickers, but that still has to be checked on screen with the real font.

@@ -27,6 +27,36 @@
 
 namespace vehicles {
 
+namespace {
+
+// The object name of the label beside the two pickers that shows the length of the period.
+QString periodLabelName()
+{
+    return QStringLiteral("LTrajanje");
+}
+
+// "1 dan", "21 dan", but "11 dana" and "365 dana"; a negative count follows the same rule.
+QString daysText(qint64 days)
+{
+    const qint64 n = qAbs(days);
+    const bool singular = n % 10 == 1 && n % 100 != 11;
+    return QString::number(days) + (singular ? QStringLiteral(" dan") : QStringLiteral(" dana"));
+}
+
+// Shows the days from the start to the end, negative for reversed dates; blank while either
+// date is empty. Values set from code raise no signal, so code that sets the dates calls this.
+void showPeriodLength(const QWidget* dialog, const fw::TDatePicker* from, const fw::TDatePicker* to)
+{
+    auto* length = dialog->findChild<QLabel*>(periodLabelName());
+    if (!length) return;
+    if (from->isEmpty() || to->isEmpty())
+        length->clear();
+    else
+        length->setText(daysText(from->value().daysTo(to->value())));
+}
+
+} // namespace
+
 QString TFRegistracijeUnos::emptyPlateText()
 {
     return QStringLiteral("Polje \"Registracija\" ne smije biti prazno!");
@@ -122,6 +152,10 @@
     doLabel->setBuddy(VRIJEDI_DO);
     dl->addWidget(doLabel);
     dl->addWidget(VRIJEDI_DO);
+    // The length of the period follows the dates; showPeriodLength fills it.
+    QLabel* lengthLabel = fw::label(QString(), datesRow, periodLabelName());
+    lengthLabel->setToolTip(QStringLiteral("Broj dana od početka do prestanka registracije"));
+    dl->addWidget(lengthLabel);
     dl->addStretch(1);
 
     g->addWidget(GroupBox1, 0, 0, 1, 3);
@@ -137,6 +171,9 @@
     fw::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TFRegistracijeUnos::BitBtn1Click);
     // checked when the user leaves the box, with what was typed into it read
     fw::connectGuarded(VRIJEDI_DO, &fw::TPickerBase::left, this, &TFRegistracijeUnos::VRIJEDI_DOExit);
+    // An end date given by the user; VRIJEDI_ODChange shows the length for a new start.
+    connect(VRIJEDI_DO, &fw::TDatePicker::changed, this,
+            [this] { showPeriodLength(this, VRIJEDI_OD, VRIJEDI_DO); });
     resize(440, 390);
 }
 
@@ -175,6 +212,7 @@
     // The end date is set after the start date, so if the start date triggers the 365-day rule,
     // the stored end date is what remains.
     VRIJEDI_DO->setValue(IBSQL1.field(QStringLiteral("VRIJEDI_DO")).toDate());
+    showPeriodLength(this, VRIJEDI_OD, VRIJEDI_DO);
     QueryVozila.setValue(QStringLiteral("STANJEKM"), IBSQL1.field(QStringLiteral("STANJEKM")));
     Detaljno->setPlainText(fw::TDBMemo::fromStored(IBSQL1.field(QStringLiteral("DETALJNO")).toString()));
 }
@@ -187,6 +225,7 @@
     const QDate today = QDate::currentDate();
     VRIJEDI_OD->setValue(today);
     VRIJEDI_DO->setValue(today.addDays(365));
+    showPeriodLength(this, VRIJEDI_OD, VRIJEDI_DO);
     QueryVozila.setValue(QStringLiteral("STANJEKM"), 0);
     Detaljno->clear();
 }
@@ -195,8 +234,9 @@
 {
     // An emptied start leaves the end date as it is. Otherwise, each call moves the end to 365
     // days after the start, overwriting any end typed by hand.
-    if (VRIJEDI_OD->isEmpty()) return;
-    VRIJEDI_DO->setValue(VRIJEDI_OD->value().addDays(365));
+    if (!VRIJEDI_OD->isEmpty()) VRIJEDI_DO->setValue(VRIJEDI_OD->value().addDays(365));
+    // Also after an emptied start, so that no old length stays beside the dates.
+    showPeriodLength(this, VRIJEDI_OD, VRIJEDI_DO);
 }
 
 // A warning only: the dates are not checked when saving.
